The Search Again start tests use a twelve-paragraph article whose matches are mostly well away from the edges. They do not pin down a highlight on the article's first text byte, a view one unit short of the last page, matches that touch each other, an article shorter than a page, or a pattern that occurs only once. A mistake there would make Search Again skip a match or get stuck on one. Please cover these situations, along with highlights when paragraphs are followed by blank units, and keep every existing check.

Search Again keeps no state of its own. The header says that the start follows from the view's top position and highlight, so an off-by-one in `SearchStartOffset` shows up to the reader as a skipped match or as the same match shown again and again. The places where that is most likely are the edges: the first byte of text, the border of the last page, and a page that holds the whole article.

The present table has rows for a highlight on the top line and for one off it while the view can scroll. With the top at 3, the highlight from 17 to 20 gives 46, which is the reading start of paragraph 3, and the highlight from 38 to 41 gives 37, one byte below the match. The off-line row places its match two paragraphs above the top line, so a comparison that is wrong by one neighbouring line would pass it.

I therefore add rows on both neighbours of the top line. A highlight from 32 to 35 ends the text of paragraph 2, and one from 50 to 53 begins the text of paragraph 4. Both must still give 46, because neither is on the top line and the view can scroll. A highlight over the whole top line, from 38 to 47, must give 37.

The last page needs the same care. The present rows have the top at 8 or beyond, where a match lower on the page counts as the current one: the highlight from 140 to 143 gives 139. With the top at 7 the view can still scroll, so the same highlight must be ignored, and the start is 7 × 12 + 10, which is 94. That one row separates "on the last page" from "almost there". A highlight on line 8 itself, from 98 to 101, must give 97.

The lowest useful offset is also worth a row. The first string starts at offset 2, so a highlight from 2 to 5 with the top at 0 must give 1. Offset 1 is still inside the first record but before its string, so nothing remains to be read in that paragraph. It must not be confused with 0, which stands for the whole article.

The blank-unit test checks only views without a highlight. With the top at unit 4 the top line is line 2, because two blank units come before it. Code that mixed up units and lines when it looks at the highlight would pass today. A highlight at the start of line 2 should give 2 × 12 + 1, and one on line 1 should leave the reading start of line 2 as the answer.

Single start offsets do not show that successive searches work together, so I also want walks. In the present walk the two matches on the last page, at 140 and 134, have three other letters between them. An article whose first and last paragraphs are `xyzxyzxyz` has no such gap. From a fresh view the matches must come at 8, 5 and 2 with the top at 0, then at 140, 137 and 134 with the top at 8, and then at 8 again. If the start were one byte too low after a match, the touching match would be skipped.

I deliberately use touching matches and not overlapping ones. A pattern of equal letters over a line of the same letter raises the question of whether the next match may share bytes with the highlighted one. The header says the search starts right after the match, but it does not spell out how overlap is treated, and a test should not settle that quietly.

The short article has three lines on a page of four, so its highest top position is 0 and every match is shown without scrolling. The top position then says nothing about which match is current, and only the highlight does. With nothing highlighted the start is 10, and with the highlight from 26 to 29 it is 25. The walk must give 20, 14, 32 and 26, then 20 again, always with the top at 0. If the last-page rule failed here, the search would start from the top line each time and show the match at 20 forever.

The last situation is a pattern that occurs once. `qxyzq` stands only in paragraph 1, from 16 to 21. After the first search the start is 15, nothing follows, and the header says that the search ends with the current article from its start. The second search must therefore show the same match again, return 1 and repaint, without a message box. This relies on that final pass covering the whole article, which is how I read the header, and a run of the test has to confirm it.

To lay out these articles I split the present layout helper. The checks for line count, offsets, byte counts and `maxTop` are fixed to twelve lines and a top of 8, so I pass the article and those two numbers in, and `LayTwelveLines` calls the general form with 12 and 8. Copying the checks into each new test would work too, but the offsets are what make the expected numbers readable, so they should be asserted in one place. The loop that searches and compares moves into the fixture for the same reason, with the same two assertions and messages.

Nothing in the program has to change, since the new expectations follow from the comments in the search header and the offsets that the layout asserts. The existing walk keeps its expected list and its counts of six repaints and six bookmark checks. The comment at the top of the file speaks of twelve paragraphs throughout, so it has to allow for the shorter article.

@@ -1,6 +1,7 @@
 // Where Search Again starts in the view's article, and successive searches
-// stepping through one article in reading order, with fixed fonts: twelve
-// one-line Hebrew paragraphs, four lines to a page.
+// stepping through one article in reading order, with fixed fonts: one-line
+// Hebrew paragraphs, four lines to a page; twelve of them, or three where the
+// article is to be shorter than a page.
 
 #include <gtest/gtest.h>
 
@@ -28,16 +29,26 @@
 
 class SearchStart : public ViewTest {
  protected:
-  void LayTwelveLines() {
-    ASSERT_EQ(Lay(TwelveLines(), 100, 64), kLayoutOk);
-    ASSERT_EQ(view_->lineCount, 12);
-    for (int i = 0; i < 12; ++i) {
+  void LayTwelveLines() { LayLines(TwelveLines(), 12, 8); }
+  // Lays out an article of one-line paragraphs, nine letters each, and makes
+  // it the current one.
+  void LayLines(const Article& article, int lineCount, int maxTop) {
+    ASSERT_EQ(Lay(article, 100, 64), kLayoutOk);
+    ASSERT_EQ(view_->lineCount, lineCount);
+    for (int i = 0; i < lineCount; ++i) {
       ASSERT_EQ(Line(i).textOffset, 12 * i + 2);
       ASSERT_EQ(Line(i).count, 9);
     }
-    ASSERT_EQ(view_->maxTop, 8);
+    ASSERT_EQ(view_->maxTop, maxTop);
     App().textView = view_;
     App().currentArticle = 1;
+  }
+  // Searches once for each entry; every search must find and show it.
+  void ExpectSearches(const std::vector<Shown>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(FindNext(nullptr), 1) << "search " << i;
+      EXPECT_EQ(ShownBy(*view_), expected[i]) << "search " << i;
+    }
   }
   void Place(std::uint16_t top, std::uint16_t highlightStart, std::uint16_t highlightEnd) {
     view_->topPosition = top;
@@ -60,6 +71,12 @@
       {"a highlight ending the top line in reading order: right after it", 3, 38, 41, 37},
       {"a highlight inside the top line: right after it", 3, 40, 43, 39},
       {"a highlight ending the top line's range", 3, 44, 47, 43},
+      {"a highlight over the whole top line: right after it", 3, 38, 47, 37},
+      {"a highlight ending the line just above the top", 3, 32, 35, 46},
+      {"a highlight beginning the line just below the top", 3, 50, 53, 46},
+      {"a highlight on the article's first byte of text: right after it", 0, 2, 5, 1},
+      {"one unit short of the last page: the match on it does not count", 7, 140, 143, 94},
+      {"a highlight on the last page's top line: right after it", 8, 98, 101, 97},
       {"capped at the last page: right after the match below the top", 8, 140, 143, 139},
       {"the last page with nothing highlighted: the top line's reading start", 8, 0, 0, 106},
       {"a highlight ending the last line: right after it, not the article again", 11, 134, 137, 133},
@@ -81,6 +98,11 @@
   EXPECT_EQ(SearchStartOffset(*view_), 12 + 2 + 8);
   Place(4, 0, 0);
   EXPECT_EQ(SearchStartOffset(*view_), 2 * 12 + 2 + 8);
+  // Unit 4 is line 2 for a highlight too: one on it counts, one on line 1 not.
+  Place(4, 2 * 12 + 2, 2 * 12 + 5);
+  EXPECT_EQ(SearchStartOffset(*view_), 2 * 12 + 1);
+  Place(4, 12 + 2, 12 + 5);
+  EXPECT_EQ(SearchStartOffset(*view_), 2 * 12 + 2 + 8);
 }
 
 TEST_F(SearchStart, SearchAgainWalksTheArticleInReadingOrderThenStartsOver) {
@@ -92,14 +114,47 @@
   // the search after its lower match must leave that paragraph.
   const std::vector<Shown> expected = {{17, 20, 1},    {68, 71, 5},    {62, 65, 5},
                                        {140, 143, 8},  {134, 137, 8},  {17, 20, 1}};
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(FindNext(nullptr), 1) << "search " << i;
-    EXPECT_EQ(ShownBy(*view_), expected[i]) << "search " << i;
-  }
+  ExpectSearches(expected);
   EXPECT_EQ(shell.counts().repaints, 6);
   EXPECT_EQ(shell.counts().bookmarkChecks, 6);
   EXPECT_TRUE(shell.boxes().empty());
   EXPECT_EQ(App().currentArticle, 1);
+}
+
+TEST_F(SearchStart, TouchingMatchesAreShownOneByOneToTheArticlesEdges) {
+  // The first and the last paragraph are nothing but matches, so the walk
+  // reaches the first and the last byte of the article's text.
+  Article article;
+  for (int i = 0; i < 12; ++i) article.Text(0x11, 0, i == 0 || i == 11 ? "xyzxyzxyz" : "qqqqqqqqq");
+  LayLines(article, 12, 8);
+  ShellRecorder shell;
+  StorePattern("xyz");
+  ExpectSearches({{8, 11, 0}, {5, 8, 0}, {2, 5, 0}, {140, 143, 8}, {137, 140, 8}, {134, 137, 8}, {8, 11, 0}});
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
+TEST_F(SearchStart, AnArticleShorterThanAPageIsWalkedWithoutScrolling) {
+  // The top stays 0 throughout: only the highlight tells the matches apart.
+  Article article;
+  article.Text(0x11, 0, "qqqqqqqqq").Text(0x11, 0, "xyzqqqxyz").Text(0x11, 0, "xyzqqqxyz");
+  LayLines(article, 3, 0);
+  Place(0, 26, 29);
+  EXPECT_EQ(SearchStartOffset(*view_), 25);
+  Place(0, 0, 0);
+  EXPECT_EQ(SearchStartOffset(*view_), 10);
+  ShellRecorder shell;
+  StorePattern("xyz");
+  ExpectSearches({{20, 23, 0}, {14, 17, 0}, {32, 35, 0}, {26, 29, 0}, {20, 23, 0}});
+  EXPECT_TRUE(shell.boxes().empty());
+}
+
+TEST_F(SearchStart, TheOnlyMatchIsFoundAgain) {
+  LayTwelveLines();
+  ShellRecorder shell;
+  StorePattern("qxyzq");
+  ExpectSearches({{16, 21, 1}, {16, 21, 1}});
+  EXPECT_EQ(shell.counts().repaints, 2);
+  EXPECT_TRUE(shell.boxes().empty());
 }
 
 TEST_F(SearchStart, AnEmptyPatternShowsNothing) {
